The rules that decide how the tree window scrolls are tied up with the redraw in MoveTreeCursor, so nothing can check them without drawing. What they rely on stands only in comments: the window's row count has to be kept in step with its bounds by hand, each movement from Next to Last needs a row in kMovements, and the worked examples are just text. A slip in any of these should stop the build instead of showing up as a wrong window or a bad lookup. Scrolling, redrawing and the return value must stay exactly as they are on both screens.

MoveTreeCursor does two different jobs in its final switch. For each WindowRule it works out which TopOffset the window should have, and in the same branch it calls ScrollTo, which applies that offset. The first job is plain arithmetic on the cursor, the row count and the moved flag. The second needs a Pen, the TreeState and the root node. Because they share a branch, the arithmetic cannot be evaluated without the drawing arguments.

Several facts that this arithmetic depends on are stated only in comments. kWindowRows is the literal 19, and its comment says that it must change together with kWindowTop and kWindowBottom. The lookup in MoveTreeCursor dereferences the result of std::find_if, and its comment says that each TreeMove therefore needs a row in kMovements. The ShowBelow and ShowAbove branches each carry a worked example that a reader has to verify by hand. All three are true today, but nothing enforces them.

The consequences of breaking them are unpleasant. If someone sets kWindowBottom to 20 and forgets the row count, kWindowRows stays 19. A cursor on row 25 with TopOffset 0 then still gets offset 6, which puts it on screen row 22, two rows below the new bottom. If someone adds a TreeMove without a table row, the search returns the end of the array and the code reads past it. Both mistakes compile cleanly.

All of these facts concern constants and integer arithmetic, so the compiler can check them. CursorScreenRow is already constexpr, TreeCursor is a simple aggregate with default values, and std::max is usable in constant expressions. What is missing is a function that holds the decision on its own. I therefore move the rule switch into a constexpr function, TopAfterMove, which takes the rule, the cursor, the row count and the moved flag, and returns the wanted TopOffset.

When a rule has no reason to scroll, TopAfterMove returns cursor.TopOffset. That fits ScrollTo as it stands, because its first statement returns when the requested top equals the offset in force. MoveTreeCursor can then call ScrollTo unconditionally after every movement, and an unchanged offset still causes no redraw. I put that contract in a comment above ScrollTo, since the early return is now what keeps the window still and not just a shortcut.

The conditions have to carry over exactly, including their differences. ShowBelow and ShowAbove do not look at the moved flag: they compare the screen row with the bounds even when the step fails. BottomUnlessShort needs both a row count above 19 and a real movement. TopWhenMoved needs only the movement. I keep those distinctions, because requiring moved everywhere would look tidier but would change what happens when the cursor already lies outside the window and cannot step.

Take the ShowBelow rule with the cursor on row 25 and TopOffset 0. Under the present lines CursorScreenRow gives 28, which is greater than 22, so ScrollTo is called with 25 minus 19, which is 6. Under the new lines TopAfterMove makes the same comparison and returns 6, and ScrollTo receives that value. For row 19 with TopOffset 0 the screen row is 22, which is not greater than 22. The present code calls nothing, while the new code passes 0 to ScrollTo and it returns at once.

The short-tree case deserves the same care. With 19 rows, the cursor on row 12 and TopOffset 3, the present BottomUnlessShort branch does nothing, because 19 is not greater than kWindowRows. The new function returns 3, so the window also stays put. In a tree of 40 rows, a movement that ends on row 12 with TopOffset 6 gives 12 minus 19, which is negative, and std::max turns it into 0 in both versions.

These examples become static_asserts directly below the function, in place of the prose calculations in the branches. They cover a scrolling and a non-scrolling case for each of the four rules. I choose boundary rows where a boundary exists: row 19 at offset 0 sits exactly on screen row 22, and row 7 at offset 6 sits exactly on screen row 4. Turning either strict comparison into a non-strict one would not alter the resulting offset there, so these two asserts pin the offset and not the spelling of the comparison.

For the window size, I compute kWindowRows from the two bounds, which gives the same 19. That removes one manual step but not the whole dependency. CursorScreenRow has the literal 3 in it, and a default TreeView starts with ScreenRow 4, FirstVisible 1 and LastVisible 19. Those values live in headers, so I assert here that they agree with the bounds. Changing kWindowBottom to 20 would then make the count 17 and fail against LastVisible at compile time.

For the movement table, I add a compile-time loop over the TreeMove values from zero up to TreeMove::Last and require exactly one row for each. Requiring one row rather than at least one also catches a duplicate, which the search would silently ignore because it takes the first match. The check has one limit: an enumerator declared after Last lies beyond the loop. I say so in the comment beside it, so that a new movement is placed before Last.

I considered indexing kMovements by the enumerator value and dropping the search. That would need the table to follow the enumeration's order, which is an extra constraint with little benefit for six rows. I also considered a runtime check for the end of the table, but MoveTreeCursor has no sensible answer for a movement without a rule, and its bool already means whether the cursor moved. Failing the build is the better response, so the lookup stays and only its comment changes.

The public interface does not change. The tree screen and the destination browser both call MoveTreeCursor with their own cursor, and they keep the same signature, return value and updates to TopOffset. The statements that set the view's screen position still run after the window decision, which matters because CursorScreenPos depends on the offset. ScrollTo receives the new offset before it has been stored in the cursor, so its comparison still sees the old one.

No runtime test has to change, since every movement ends with the same cursor and the same offset. Tests that drive MoveTreeCursor remain useful for the parts the compiler cannot evaluate, namely the stepping through the grid and the redraw itself. One worth having is a movement that leaves TopOffset alone and must leave the window's contents untouched, because that case now goes through ScrollTo's early return.

@@ -2,7 +2,8 @@
  * Turns a key into a tree movement and carries it out from one table, whose row gives the
  * direction, how often to step and the window rule. The grid steps move the cursor first; the rule
  * then decides from the new row whether TopOffset must change. The view's screen position comes
- * last because it depends on both.
+ * last because it depends on both. The static_asserts hold the window's size, the table and the
+ * rules to what the comments say of them.
  */
 #include "tree/tree_movement.h"
 
@@ -23,9 +24,12 @@
 
 constexpr int kWindowTop = 4;
 constexpr int kWindowBottom = 22;
-// Rows 4 to 22 inclusive, 22 - 4 + 1; ScrollTo derives LastVisible from it, so it must change
-// together with the two bounds.
-constexpr int kWindowRows = 19;
+// Rows 4 to 22 inclusive make 19; ScrollTo derives LastVisible from it.
+constexpr int kWindowRows = kWindowBottom - kWindowTop + 1;
+// CursorScreenRow and a fresh TreeView carry the same window as plain numbers.
+static_assert(CursorScreenRow(TreeCursor{}) == kWindowTop);
+static_assert(TreeView{}.ScreenRow == kWindowTop);
+static_assert(TreeView{}.FirstVisible == 1 && TreeView{}.LastVisible == kWindowRows);
 // The page commands stop once the cursor is this many grid rows away.
 constexpr int kPageRows = 18;
 
@@ -38,6 +42,44 @@
   // The cursor's row becomes the window's first, even if it was already in view.
   TopWhenMoved,
 };
+
+// The TopOffset that `rule` wants for the cursor's new row, or the present one when the window can
+// stay where it is.
+constexpr int TopAfterMove(WindowRule rule, const TreeCursor& cursor, int rowCount, bool moved) {
+  const int cursorOnTop = cursor.Row - 1;
+  const int cursorAtBottom = cursor.Row - kWindowRows;
+  switch (rule) {
+    case WindowRule::ShowBelow:
+      if (CursorScreenRow(cursor) > kWindowBottom) return cursorAtBottom;
+      break;
+    case WindowRule::ShowAbove:
+      if (CursorScreenRow(cursor) < kWindowTop) return cursorOnTop;
+      break;
+    case WindowRule::BottomUnlessShort:
+      // In the first 19 grid rows the difference is zero or negative, so the window stays at the
+      // top of the tree.
+      if (rowCount > kWindowRows && moved) return std::max(cursorAtBottom, 0);
+      break;
+    case WindowRule::TopWhenMoved:
+      if (moved) return cursorOnTop;
+      break;
+  }
+  return cursor.TopOffset;
+}
+
+// Row 25 with TopOffset 0 would be screen row 28; row 19 is on screen row 22 already.
+static_assert(TopAfterMove(WindowRule::ShowBelow, {25, 1, 0}, 40, true) == 6);
+static_assert(TopAfterMove(WindowRule::ShowBelow, {19, 1, 0}, 40, true) == 0);
+// Row 5 with TopOffset 6 would be screen row 2; row 7 is on screen row 4 already.
+static_assert(TopAfterMove(WindowRule::ShowAbove, {5, 1, 6}, 40, true) == 4);
+static_assert(TopAfterMove(WindowRule::ShowAbove, {7, 1, 6}, 40, true) == 6);
+// A long tree scrolls, but never above its first row; a short one keeps its offset.
+static_assert(TopAfterMove(WindowRule::BottomUnlessShort, {30, 1, 0}, 40, true) == 11);
+static_assert(TopAfterMove(WindowRule::BottomUnlessShort, {12, 1, 6}, 40, true) == 0);
+static_assert(TopAfterMove(WindowRule::BottomUnlessShort, {12, 1, 3}, 19, true) == 3);
+// Row 10 with TopOffset 3 is in view and still goes to the top, unless the cursor stood still.
+static_assert(TopAfterMove(WindowRule::TopWhenMoved, {10, 1, 3}, 40, true) == 9);
+static_assert(TopAfterMove(WindowRule::TopWhenMoved, {10, 1, 3}, 40, false) == 3);
 
 struct MovementRule {
   TreeMove move;
@@ -55,6 +97,20 @@
     {TreeMove::Last, true, Repeat::WhileMoving, WindowRule::BottomUnlessShort},
 };
 
+// Counts up to TreeMove::Last, so a new move must be declared before it to be checked.
+static_assert(
+    [] {
+      for (int i = 0; i <= static_cast<int>(TreeMove::Last); ++i) {
+        int rows = 0;
+        for (const MovementRule& row : kMovements) {
+          if (static_cast<int>(row.move) == i) ++rows;
+        }
+        if (rows != 1) return false;
+      }
+      return true;
+    }(),
+    "each TreeMove needs exactly one row in kMovements");
+
 struct MovementKey {
   KeyCodes keys;
   TreeMove move;
@@ -69,6 +125,7 @@
     {{key::End}, TreeMove::Last},
 };
 
+// Leaves the screen alone when `top` is the offset in force, which is how a rule keeps the window.
 void ScrollTo(Pen pen, const TreeState& tree, DirNode* root, TreeCursor& cursor, TreeView& view,
               int top) {
   if (top == cursor.TopOffset) return;
@@ -89,7 +146,8 @@
 
 bool MoveTreeCursor(Pen pen, const TreeState& tree, TreeMove move, const TreeGrid& grid, DirNode* root,
                     TreeCursor& cursor, TreeView& view) {
-  // The result is used without a check for the end, so each TreeMove needs a row in kMovements.
+  // The result is used without a check for the end: the static_assert after kMovements makes sure
+  // that each TreeMove has its row.
   const MovementRule& rule = *std::find_if(std::begin(kMovements), std::end(kMovements),
                                            [move](const MovementRule& r) { return r.move == move; });
   auto step = [&] {
@@ -118,30 +176,8 @@
   // A step within one row changes only the column, so both are compared.
   const bool moved = cursor.Row != startRow || cursor.Column != startColumn;
 
-  switch (rule.window) {
-    case WindowRule::ShowBelow:
-      if (CursorScreenRow(cursor) > kWindowBottom) {
-        // Row 25 with TopOffset 0 would be screen row 28; the new offset 6 puts it on row 22.
-        ScrollTo(pen, tree, root, cursor, view, cursor.Row - kWindowRows);
-      }
-      break;
-    case WindowRule::ShowAbove:
-      if (CursorScreenRow(cursor) < kWindowTop) {
-        // Row 5 with TopOffset 6 would be screen row 2; the new offset 4 puts it on row 4.
-        ScrollTo(pen, tree, root, cursor, view, cursor.Row - 1);
-      }
-      break;
-    case WindowRule::BottomUnlessShort:
-      if (view.RowCount > kWindowRows && moved) {
-        // In the first 19 grid rows the difference is zero or negative, so the window stays at the
-        // top of the tree.
-        ScrollTo(pen, tree, root, cursor, view, std::max(cursor.Row - kWindowRows, 0));
-      }
-      break;
-    case WindowRule::TopWhenMoved:
-      if (moved) ScrollTo(pen, tree, root, cursor, view, cursor.Row - 1);
-      break;
-  }
+  const int top = TopAfterMove(rule.window, cursor, view.RowCount, moved);
+  ScrollTo(pen, tree, root, cursor, view, top);
 
   const ScreenPos at = CursorScreenPos(cursor);
   view.ScreenColumn = at.Column;
